The timing tests never see a duration of a day or more: the days field is only ever expected to be 0. The checks on a running mission and on a closed fragment also look at one or two fields and ignore the rest, so a wrong value in another field would pass. Please cover a mission longer than a day, including its start date and its duration line in the log. Check the full duration wherever a test reads one, and pin how milliseconds split at each unit's limit, up to the largest tick difference and for zero. Fleet missions do run overnight, so this matters.

The timing record splits a duration into days, hours, minutes, seconds and milliseconds. The first mission test checks all five fields, but for a tick difference of 3725250 ms, which is a little over an hour. Its check on days therefore expects 0. A splitter that ignored days altogether, or that let hours grow past 23, would satisfy that test just as well as a correct one.

The other two places that read a duration check less. The running mission is read through FX_MISSIONTIME_GET_MISSIONTIMING, and only `timing.duration.seconds` is compared, with 2. The closed fragment is compared in seconds and milliseconds, 2 and 500, while days, hours and minutes go unchecked. A result of 1 minute and 2 seconds for the running mission would pass the present check, although it is a full minute off.

So there are two needs with one purpose: durations should be compared whole, and some durations should be long enough to reach the days field. I could repeat the five field comparisons in each place, but that adds noise and makes it easy to forget a field again. A helper that makes the five EXPECT_EQ calls itself would be shorter at the call site, but a failure would then be reported at a line inside the helper and not in the test that failed.

I prefer a small function, `DurationText`, that turns a `MissionDuration` into text with all five fields and their units. Each test then makes one EXPECT_EQ at its own line, and a failure prints both durations completely. For 3725250 ms the expected text is "0d 1h 2min 5s 250ms", which holds exactly the five values that the first test compares one by one today. Replacing those five lines therefore loses nothing. For the running mission the text is "0d 0h 0min 2s 0ms", so the 1 minute and 2 seconds from my example now fail.

For the long mission I pick 93784500 ms, which is 1 day, 2 hours, 3 minutes and 4.5 seconds. All five fields are nonzero and differ from each other, so two swapped fields or a day folded into 26 hours would show up. The tick difference has to be 93784500, and the start and end times have to lie 937845000000 ticks of 100 ns apart.

The refresh thread needs care here. With the module running, the manual clock would have to release that thread again and again over more than a day, probably about once per second, and wait for it to settle each time. I therefore stop the module before the long step, end the mission while it is stopped, and start it again before reading the record. The restart is also needed because the fixture's TearDown expects to stop a running module.

Stopping the module affects the dates. The end of a mission takes the current time of the last refresh, and that refresh happens in the first second after 08:30 on 9 March 2026. The end time therefore stays on the 9th, even though the manual clock has moved on by a day. Subtracting 1 day, 2 hours, 3 minutes and 4.5 seconds leads to the morning of the 8th, in the hour that begins at 06:00. I check the day of both times and the hour of the start, and I avoid the seconds, since they would only restate when the refresh takes place.

The archive's duration line belongs to the same case, because it prints the days in front of the clock fields. For this mission it should read "1 Days, 2:3:4.500". I choose 500 ms on purpose: a three-digit value does not depend on whether the milliseconds are padded, which I have no reason to settle in this test.

The limits between units are better tested on the split itself than through missions. `ConvertMillisecondDeltaToSystemTime` is declared in the header that the tests already include, and it takes the delta and the duration to fill. A table with the value just below each unit and the unit itself pins the carries: 59999 gives 59 seconds and 999 milliseconds, while 60000 gives 1 minute and nothing else. In the same way, 86399999 is still 0 days with 23 hours, and 86400000 is 1 day with every other field at 0.

The largest value deserves an entry of its own. Ticks are 32-bit, so no difference can exceed 4294967295 ms. That value splits into 49 days, 17 hours, 2 minutes, 47 seconds and 295 milliseconds. It also crosses the length of a month, so a split that borrowed calendar arithmetic would lose days there, whereas the record's days are meant to be unbounded. At the other end, the function promises false for a delta of 0, and the test holds it to that without looking at the contents of the duration.

The split test needs neither the module nor the manual clock, so it is a plain TEST and does not use the `Timing` fixture. The comment at the top describes the tests as driving a `SystemTimePresenter`, which would no longer cover everything, so it gains a sentence about the direct call. A fragment of more than a day would also be possible, but it would depend on fragment records surviving a module restart, which would have to be checked first. The table already covers the arithmetic, so the fragment only gets the full comparison "0d 0h 0min 2s 500ms".

None of this changes the program or relaxes an expectation. The existing checks on validity, reference kind and tick differences stay beside the new ones. What the tests should pin down afterwards is clear: a wrong value in any field of a duration fails wherever a duration is read, the days appear in both the record and the log line, and the start date moves back with them.

@@ -13,7 +13,8 @@
 // passes. Time sources answer through the callback of FxRecorder, so a test can script GPS time or
 // leave it out. Mission tests start a mission, advance the clock, end it and read the record back
 // by its number. Fragment tests do the same through requests that name mission, instance and
-// fragment.
+// fragment. The split of a millisecond delta into its fields is also called directly, as its limits
+// need no mission.
 SYSTEMTIME At(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second, WORD ms = 0) {
   SYSTEMTIME time{};
   time.wYear = year;
@@ -31,6 +32,13 @@
 std::wstring TimeLine(const wchar_t* which, DWORD mission, const SYSTEMTIME& t) {
   return hu::ms_wformat(L"(MTimeRecordArchive) INFO - Mission %d %s: %d/%d/%d @ %d:%d:%d\r\n", mission, which, t.wDay,
                         t.wMonth, t.wYear, t.wHour, t.wMinute, t.wSecond);
+}
+
+// All five fields in one text, so a single check compares the whole duration and a failure shows
+// it. Numbers are not zero-padded: "0d 1h 2min 5s 250ms".
+std::string DurationText(const MissionDuration& d) {
+  return std::to_string(d.days) + "d " + std::to_string(d.hours) + "h " + std::to_string(d.minutes) + "min " +
+         std::to_string(d.seconds) + "s " + std::to_string(d.milliseconds) + "ms";
 }
 
 class Timing : public ::testing::Test {
@@ -98,11 +106,7 @@
   EXPECT_EQ(record.valid, 1u);
   EXPECT_EQ(record.referenceKind, UTR_SYSTEM_TIME);
   EXPECT_EQ(record.endTick - record.startTick, 3725250u);
-  EXPECT_EQ(record.duration.days, 0);
-  EXPECT_EQ(record.duration.hours, 1);
-  EXPECT_EQ(record.duration.minutes, 2);
-  EXPECT_EQ(record.duration.seconds, 5);
-  EXPECT_EQ(record.duration.milliseconds, 250);
+  EXPECT_EQ(DurationText(record.duration), "0d 1h 2min 5s 250ms");
   // System time ticks are 100 ns units, so 3,725,250 ms times 10,000 gives 37,252,500,000.
   EXPECT_EQ(hu::SystemTimeToTicks(record.endTime) - hu::SystemTimeToTicks(record.startTime), 37252500000ull);
   // The end time is the current time of the last refresh.
@@ -112,6 +116,34 @@
   EXPECT_EQ(tqvtest::CountDebugText(TimeLine(L"end", 7, record.endTime)), 1u);
   EXPECT_EQ(tqvtest::CountDebugText(
                 L"(MTimeRecordArchive) INFO - Mission 7 duration: 0 Days, 1:2:5.250 (hh:mm:ss.ms).\r\n"),
+            1u);
+}
+
+// The days are a field of their own and do not end up in the hours, and the start time derived from
+// the end falls on an earlier date.
+TEST_F(Timing, AMissionOfMoreThanADayCountsItsDays) {
+  ASSERT_TRUE(clock_.Advance(1000));  // the first refresh
+  ASSERT_EQ(StartMission(8), TM_SUCCESS);
+  // Stopped meanwhile, so the refresh thread need not wake all through the day.
+  ASSERT_EQ(presenter_.HandleMessage(TM_INT_STOPMODULE, 0), TM_SUCCESS);
+  // 86,400,000 + 7,200,000 + 180,000 + 4,500 ms: every field differs from the others.
+  ASSERT_TRUE(clock_.Advance(93784500));  // 1 day 2 h 3 min 4.5 s
+  ASSERT_EQ(EndMission(), TM_SUCCESS);
+  ASSERT_EQ(presenter_.HandleMessage(TM_INT_STARTMODULE, 0), TM_SUCCESS);
+
+  MissionTimingRecord record;
+  ASSERT_EQ(MissionRecord(8, &record), TM_SUCCESS);
+  EXPECT_EQ(record.valid, 1u);
+  EXPECT_EQ(record.endTick - record.startTick, 93784500u);
+  EXPECT_EQ(DurationText(record.duration), "1d 2h 3min 4s 500ms");
+  EXPECT_EQ(hu::SystemTimeToTicks(record.endTime) - hu::SystemTimeToTicks(record.startTime), 937845000000ull);
+  // The end time is that of the refresh shortly after 08:30 on the 9th, so the start lies on the
+  // 8th shortly before 06:27.
+  EXPECT_EQ(record.endTime.wDay, 9);
+  EXPECT_EQ(record.startTime.wDay, 8);
+  EXPECT_EQ(record.startTime.wHour, 6);
+  EXPECT_EQ(tqvtest::CountDebugText(
+                L"(MTimeRecordArchive) INFO - Mission 8 duration: 1 Days, 2:3:4.500 (hh:mm:ss.ms).\r\n"),
             1u);
 }
 
@@ -141,7 +173,7 @@
   MissionTimingRecord timing{};
   timing.identifier = 3;
   ASSERT_EQ(presenter_.HandleFunction(FX_MISSIONTIME_GET_MISSIONTIMING, &timing), TM_SUCCESS);
-  EXPECT_EQ(timing.duration.seconds, 2);
+  EXPECT_EQ(DurationText(timing.duration), "0d 0h 0min 2s 0ms");
   EXPECT_EQ(timing.valid, 0u);
   // An unknown id gets an error code and a line of its own, while mission 3 goes on running.
   timing.identifier = 99;
@@ -232,8 +264,7 @@
   // The identifier is 1 and not the mission number 17.
   EXPECT_EQ(query.record.identifier, 1u);
   EXPECT_EQ(query.record.valid, 1u);
-  EXPECT_EQ(query.record.duration.seconds, 2);
-  EXPECT_EQ(query.record.duration.milliseconds, 500);
+  EXPECT_EQ(DurationText(query.record.duration), "0d 0h 0min 2s 500ms");
 
   // Same mission and fragment as the first request, with instance 2 instead of 1, so the instance
   // alone causes the refusal.
@@ -242,5 +273,33 @@
   EXPECT_EQ(presenter_.HandleFunction(FX_MISSIONTIME_START_FRAGMENTRECORD, nullptr), TM_ERR_MISSING_ARGUMENT);
 }
 
+// The last value below each unit and the unit itself, then the largest difference of two ticks.
+TEST(MissionDurationSplit, EachFieldCarriesIntoTheNextAtItsLimit) {
+  struct Case {
+    DWORD deltaMs;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, "0d 0h 0min 0s 1ms"},
+      {999, "0d 0h 0min 0s 999ms"},
+      {1000, "0d 0h 0min 1s 0ms"},
+      {59999, "0d 0h 0min 59s 999ms"},
+      {60000, "0d 0h 1min 0s 0ms"},
+      {3599999, "0d 0h 59min 59s 999ms"},
+      {3600000, "0d 1h 0min 0s 0ms"},
+      {86399999, "0d 23h 59min 59s 999ms"},
+      {86400000, "1d 0h 0min 0s 0ms"},
+      {4294967295u, "49d 17h 2min 47s 295ms"},
+  };
+  for (const Case& c : cases) {
+    MissionDuration duration{};
+    EXPECT_TRUE(ConvertMillisecondDeltaToSystemTime(c.deltaMs, &duration)) << c.deltaMs;
+    EXPECT_EQ(DurationText(duration), c.text) << c.deltaMs;
+  }
+  // A delta of 0 is no duration.
+  MissionDuration none{};
+  EXPECT_FALSE(ConvertMillisecondDeltaToSystemTime(0, &none));
+}
+
 }  // namespace
 }  // namespace missiontest
